When a check in the symlink tests fails inside the link helper or in the loop over the five commands' outcomes, the report does not say which link or which command it was about. The failure should name it, so that the cause can be found without a debugger.

Both places have the same weakness: one source line serves several calls, so the line number in a GoogleTest failure does not identify the call. In `link`, the `EXPECT_TRUE` around `QFile::link` reports the expression text and `false`, but not the values of `name` and `target`. In the loop over `outcomes`, five commands share two checks. The surrounding trace gives only the permission mode, and the array holds bare `Outcome` values that no longer know where they came from.

For the loop, I pair each outcome with a short command name in a small local struct and put that name in a `SCOPED_TRACE` inside the loop. The trace then covers both the check of `kind` and the check of the message. A separate array of names would also work, but it could get out of step with the outcomes if someone inserts a command. Writing out the checks five times would give distinct line numbers at the price of repeated text. In `link`, streaming the two names onto the existing expectation is enough, because the helper has only that one check.

Suppose the delete command wrongly returns `Done` for mode 0444. At present the report shows the kind mismatch and the trace `444`, which fits any of the five commands. With the name attached, the report also carries `delete`. Similarly, if linking `reminder_data.bak` to `data.bak` fails, the report now says only that the call returned false. Afterwards it reads `reminder_data.bak to`, followed by the full path of `data.bak` in the synchronised folder.

The commands must still run in the order read, reload, add, edit, delete, since they share one `protocols` object and one file. A braced initialiser evaluates its elements from left to right, so the nested form keeps that order. The structured binding keeps the name `outcome`, so both expectations in the loop stay as they are and are exactly as strict as before. No new test is needed, because the extra text appears only when a check fails.

@@ -27,7 +27,7 @@
     QString link(const QString &name, const QString &file)
     {
         const QString target = QDir(synced.path()).filePath(file);
-        EXPECT_TRUE(QFile::link(target, dir.filePath(name)));
+        EXPECT_TRUE(QFile::link(target, dir.filePath(name))) << name.toStdString() << " to " << target.toStdString();
         return target;
     }
     Outcome add(const ReminderRecord &record) { return protocols.runAddTransaction(record); }
@@ -138,11 +138,20 @@
         SCOPED_TRACE(testing::Message() << std::oct << mode);
         writeBytes(other, text);
         ASSERT_EQ(::chmod(name.constData(), mode), 0);
-        const Outcome outcomes[] = {
-            protocols.runReadProtocol([](int) {}),       protocols.runReloadSequence(1, Jan, [] {}), add(Jan),
-            protocols.runEditTransaction(1, Jan, [] {}), protocols.runDeleteTransaction(1, Jan),
+        struct Run
+        {
+            const char *command;
+            Outcome outcome;
         };
-        for (const Outcome &outcome : outcomes) {
+        const Run runs[] = {
+            {"read", protocols.runReadProtocol([](int) {})},
+            {"reload", protocols.runReloadSequence(1, Jan, [] {})},
+            {"add", add(Jan)},
+            {"edit", protocols.runEditTransaction(1, Jan, [] {})},
+            {"delete", protocols.runDeleteTransaction(1, Jan)},
+        };
+        for (const auto &[command, outcome] : runs) {
+            SCOPED_TRACE(command);
             EXPECT_EQ(outcome.kind, Outcome::Failed);
             EXPECT_TRUE(outcome.message.contains(QStringLiteral("cannot be read before any record could be read")))
                 << outcome.message.toStdString();
